The general, fixed and scientific number texts are each assembled by hand. Exponent form is written out in two places, and so is the placing of the decimal point. The fixed and scientific forms each decide for themselves when a minus sign disappears on a zero. Rounding signals a carry only by returning one digit too many, which each caller has to know about. That makes any adjustment to these forms easy to get wrong in one of them. Please have the three forms share one way of rounding and laying out digits. The texts produced must stay exactly as they are.

The three output forms start from the same thing, a `Decimal` with a sign, a digit string and the decimal exponent of the first digit. After that they go separate ways. `general_text`, `format_fixed` and `format_scientific` each pull the struct apart and build their text with their own string operations, although they need only two layouts between them: digits written out in full, and one digit before the point with an exponent behind.

The root of the awkwardness is `round_digits`. It takes only the digits and returns only digits, so it has no way to report that the exponent has moved. When the rounding carries out of the first digit, the result is one character longer than `keep`, and that extra character is the whole signal. Its comment says so, but each caller has to interpret it correctly.

The two callers interpret it differently. `format_scientific` checks for more than three digits, pops the last one and increments its own copy of the exponent. `format_fixed` does nothing explicit: it counts two places from the end of the string, so an extra digit lands before the point by itself. Both are right, but in `format_fixed` the `Decimal` still holds the exponent from before the carry, and anyone who later uses `d.exponent` there gets a wrong answer.

Zero has the same problem. `format_fixed` searches the rounded digits for anything other than `0` to decide whether the minus sign goes, while `format_scientific` compares with the literal `"000"` and uses the outcome for the exponent as well. That literal silently depends on the 3 passed to `round_digits`. Change the number of digits in one place, and a negative zero starts to show its sign.

I want rounding to take a `Decimal` and leave a correct `Decimal`. `round_to` does that: it rounds half away from zero, and when a carry passes the first digit it puts a `1` in front, drops the surplus last zero and increments the exponent. If only zeros remain, it clears the sign and sets the exponent to 0. The callers then have nothing left to interpret.

With that in place the layouts become two small functions. `scientific_text` writes the sign, the first digit, the remaining digits after a point if there are any, and the suffix from `exponent_suffix`. `positional_text` writes the number in full with a given number of decimals. `general_text` keeps its choice between the forms, and `format_fixed` and `format_scientific` shrink to decompose, round and write.

`positional_text` replaces three branches in `general_text` and the padding in `format_fixed`. For a negative exponent it puts that many zeros in front, so the first character is always the units digit. It then pads with zeros up to the last decimal place and inserts the point after the whole part. For 0.05 the digits are `5` and the exponent is -2, which gives `005` and then `0.05`. For 150 in the general form the digits are `15` with exponent 2 and no decimals, so padding gives `150` and no point is written.

Take `format_fixed(9.996)` as the carry case. At present the digits are `9996` with exponent 0, `round_digits` keeps 3 and returns `1000`, and the point goes in two places from the end, giving `10.00`. With `round_to` the result is digits `100` and exponent 1. `positional_text` sees a whole part of two digits, pads to `1000` and returns the same `10.00`. The scientific form of 999.9 goes the same way: `100` with exponent 3 gives `1.00E+03`, and no length check is needed in the caller.

The other delicate input is a small negative number. For `format_fixed(-0.001)` the digits are `1` and the exponent is -3, so `keep` is 0. Today the rounded string is empty, counts as zero, is padded to `000` and loses its sign, which gives `0.00`. In `round_to` the digits also become empty, the zero rule replaces them with a single `0`, a cleared sign and exponent 0, and the text is again `0.00`. With -0.005 the dropped digit is a 5, so the digits become `1` with exponent -2 and the text is `-0.01`, as it is now.

That last case is why the surplus digit is dropped only when `keep` is positive. With nothing kept, the carried `1` is the only digit there is, and removing it would turn a half cent into zero. A negative `keep`, which the fixed form passes for something like 0.0004, has to mean that no digit can round up at all, so I test the sign of `keep` before I look at the digit after the cut.

`scientific_text` reads the first digit without checking, so a `Decimal` must always have one. `round_to` guarantees this by writing at least one zero, and `general_text` returns early for zero, so stripping trailing zeros leaves at least the leading digit. I state the rule in the comment on `Decimal`, because both layouts and any later one build on it.

I considered letting `general_text` round through `round_to` as well, which would make it look even more like its siblings. It currently asks `decompose` for a precision of 14, and its digits come out already rounded. The comment above `format_fixed` explains that the fixed and scientific forms round the shortest decimal rather than the exact binary value. The two approaches can probably disagree in the fifteenth digit when the shortest decimal ends in a 5, so switching would risk changing a displayed number. I leave that call alone and share only the layout.

A smaller alternative would be to return the carry from `round_digits` as a flag or a pair. That removes the guess about the length, but both callers would still adjust the exponent and handle zero on their own, and the duplicated layouts would stay. Keeping the number in one struct through every step solves all of it with less code in the callers.

The texts go straight into dialog controls, and the program reads some of them back as numbers, so identical output is the real requirement. The unit tests already compare `format_fixed`, `format_scientific` and `short_signed_text` against expected strings. Beyond whatever they cover, I would pin 9.996, 0.996, -0.001, -0.005 and 0.0004 for the fixed form, 999.9 and negative zero for the scientific form, and 0.00012, 150 and 1E+15 for the general form. Together these touch the carry, the empty rounding, the vanishing sign and each way of placing the point.

@@ -64,7 +64,8 @@
 }
 
 // The digits of a finite |x| and the decimal exponent of the first one: x = d.ddd * 10^exponent.
-// Without a precision the digits are the shortest that read back as x.
+// Without a precision the digits are the shortest that read back as x. There is always at least
+// one digit; zero is nothing but zeros, with the exponent 0.
 struct Decimal {
     bool negative = false;
     std::string digits;
@@ -95,25 +96,28 @@
     return d;
 }
 
-// The first `keep` digits rounded half away from zero (the digits are a magnitude). The result is
-// one digit longer when the rounding carries out of the first digit; empty when nothing is kept.
-std::string round_digits(std::string_view digits, int keep)
-{
-    if (keep < 0)
-        return {};
-    const std::size_t n = static_cast<std::size_t>(keep);
-    std::string out(digits.substr(0, n));
-    out.resize(n, '0');
-    if (n < digits.size() && digits[n] >= '5') {
+// Rounds d to its first `keep` digits, half away from zero (the digits are a magnitude). A carry
+// out of the first digit moves the exponent; what rounds to zero loses its sign.
+void round_to(Decimal& d, int keep)
+{
+    const std::size_t n = static_cast<std::size_t>(std::max(keep, 0));
+    const bool up = keep >= 0 && n < d.digits.size() && d.digits[n] >= '5';
+    d.digits.resize(n, '0');
+    if (up) {
         std::size_t i = n;
-        while (i > 0 && out[i - 1] == '9')
-            out[--i] = '0';
-        if (i == 0)
-            out.insert(out.begin(), '1');
-        else
-            ++out[i - 1];
-    }
-    return out;
+        while (i > 0 && d.digits[i - 1] == '9')
+            d.digits[--i] = '0';
+        if (i > 0) {
+            ++d.digits[i - 1];
+        } else {
+            d.digits.insert(d.digits.begin(), '1');
+            if (n > 0)
+                d.digits.pop_back();  // with nothing kept, the carried 1 is the only digit
+            ++d.exponent;
+        }
+    }
+    if (d.digits.find_first_not_of('0') == std::string::npos)
+        d = Decimal{false, std::string(std::max<std::size_t>(n, 1), '0'), 0};
 }
 
 std::string exponent_suffix(int exponent)
@@ -121,6 +125,32 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "E%+03d", exponent);
     return buffer;
+}
+
+// One digit before the point, the others behind it, then the exponent; a lone digit has no point.
+std::string scientific_text(const Decimal& d)
+{
+    std::string out = d.negative ? "-" : "";
+    out += d.digits.front();
+    if (d.digits.size() > 1) {
+        out += '.';
+        out.append(d.digits, 1);
+    }
+    return out + exponent_suffix(d.exponent);
+}
+
+// The number in full with `decimals` places after the point, filled up with zeros. The digits
+// must not reach beyond the last place; they would be cut off, not rounded.
+std::string positional_text(const Decimal& d, int decimals)
+{
+    std::string out = d.digits;
+    if (d.exponent < 0)
+        out.insert(0, static_cast<std::size_t>(-d.exponent), '0');
+    const std::size_t whole = static_cast<std::size_t>(std::max(d.exponent, 0)) + 1;
+    out.resize(whole + static_cast<std::size_t>(decimals), '0');
+    if (decimals > 0)
+        out.insert(whole, 1, '.');
+    return d.negative ? "-" + out : out;
 }
 
 }  // namespace
@@ -222,29 +252,10 @@
     Decimal d = decompose(x, 14);
     d.digits.erase(d.digits.find_last_not_of('0') + 1);
 
-    std::string out = d.negative ? "-" : "";
-    const int e = d.exponent;
+    if (d.exponent >= 15 || d.exponent < -4)
+        return scientific_text(d);
     const int count = static_cast<int>(d.digits.size());
-    if (e >= 15 || e < -4) {
-        out += d.digits.front();
-        if (count > 1) {
-            out += '.';
-            out.append(d.digits, 1);
-        }
-        out += exponent_suffix(e);
-    } else if (e < 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-e - 1), '0');
-        out += d.digits;
-    } else if (count <= e + 1) {
-        out += d.digits;
-        out.append(static_cast<std::size_t>(e + 1 - count), '0');
-    } else {
-        out.append(d.digits, 0, static_cast<std::size_t>(e + 1));
-        out += '.';
-        out.append(d.digits, static_cast<std::size_t>(e + 1));
-    }
-    return out;
+    return positional_text(d, std::max(count - 1 - d.exponent, 0));
 }
 
 std::string short_signed_text(double x)
@@ -262,30 +273,16 @@
 std::string format_fixed(double x)
 {
     constexpr int kDecimals = 2;
-    const Decimal d = decompose(x);
-    std::string digits = round_digits(d.digits, d.exponent + kDecimals + 1);
-    const bool zero = digits.find_first_not_of('0') == std::string::npos;
-    if (digits.size() < kDecimals + 1)
-        digits.insert(0, kDecimals + 1 - digits.size(), '0');
-    digits.insert(digits.size() - kDecimals, 1, '.');
-    return d.negative && !zero ? "-" + digits : digits;
+    Decimal d = decompose(x);
+    round_to(d, d.exponent + kDecimals + 1);
+    return positional_text(d, kDecimals);
 }
 
 std::string format_scientific(double x)
 {
-    const Decimal d = decompose(x);
-    std::string digits = round_digits(d.digits, 3);
-    int exponent = d.exponent;
-    if (digits.size() > 3) {
-        digits.pop_back();
-        ++exponent;
-    }
-    const bool zero = digits == "000";
-    std::string out = d.negative && !zero ? "-" : "";
-    out += digits.front();
-    out += '.';
-    out.append(digits, 1);
-    return out + exponent_suffix(zero ? 0 : exponent);
+    Decimal d = decompose(x);
+    round_to(d, 3);
+    return scientific_text(d);
 }
 
 std::string format_scientific(std::string_view text) { return format_scientific(number_from_text(text)); }
